Layout groups lose accuracy to single-precision rounding. A grid that picks its own column count can drop a column that fits: width 400.8 with cells of 133.6 and no spacing gives two columns, not three. In long stacks the rounding error grows with each child, so later children sit visibly off.

Stacks should stay accurate to float precision however long they are. Automatic columns should tolerate a shortfall of up to a millionth of the grid's width, and a minute cell step should give at most one column per child. Otherwise, group results may change only by rounding.

Two calculations in the group layout suffer from float rounding, and they suffer differently. `gridCells` takes the `std::floor` of a float quotient, so an error in the last digit can change a whole column. `stackOnAxis` keeps a running float `at` and adds to it once per child, so small errors add up. I want to fix both together, because they share `leadingSpace` and the same padding arithmetic.

The grid case is easy to reproduce by hand. With width 400.8, cell width 133.6, no padding and no spacing, three cells fill the width exactly on paper. As floats, 400.8 is stored slightly low, at about 400.799988, and 133.6 slightly high, at about 133.600006. The quotient lands just under 3, at about 2.9999998, and `std::floor` turns it into 2. A third child then drops to a second row with `left` 0, although there is room for it beside the other two.

Switching this division to double does not help on its own. The inputs are already rounded when they arrive, so a more precise quotient is still below 3. The decision needs a tolerance, and I scale it with the group's width because the rounding error of the width scales with it too. One millionth of the width is several float steps, which leaves room for a width that was itself computed, and at 400.8 it is only about 0.0004 units. With that slack the quotient becomes about 3.000003, the count is 3, and the third cell gets `left` 267.2 and `top` 0.

The stack case needs a long list before it shows. Between 32768 and 65536, neighbouring floats are 1/256 apart, so adding a child of 20.1 really advances the cursor by 20.1015625. The error has the same sign every time. With `paddingStart` 40000, no spacing, start alignment and 101 children of 20.1, the last child should begin at 42010, but the present loop puts it at 42010.15625. A few thousand rows reach these offsets without any large padding, and over that whole range the drift amounts to a couple of units.

For the cursor, double is the right tool. The child sizes vary, so the position cannot be computed as an index times a step, and a running sum is unavoidable. In double the error of each addition is far below what a float can express, and each `min` is rounded once, when the `Span` is built. The 101st child then comes out at 42010. Compensated summation in float would also work, but it is harder to read and gains nothing here.

The stack has one more rounding trip that I can remove. With `forceExpand`, the present code divides the leftover by `n`, multiplies the share by `n` again to get `blockSize`, and subtracts that from `inner` to find what is left to align. Mathematically that is zero, but rounding can leave a tiny residue that shifts the first child. I compute `leftover` once instead. It is either shared out or passed to `leadingSpace`, so an expanded stack starts its first slot exactly at `paddingStart`. The child that keeps its own size is aligned by `extraEach` directly, rather than by `slot - own`.

Once `leadingSpace` takes and returns double, `crossAxis` has to follow, because its braced return into a `Span` of floats would otherwise be a narrowing conversion and fail to compile. Its rules stay as they are: a child larger than the inner size still gets a negative leftover, so a centred one overhangs on both sides. The main axis clamps its leftover at zero and the cross axis does not. That difference may well be intended, so I do not touch it here.

In the grid, the two axes go through the same steps with different names: block size, start, optional mirroring, then index times step. Since each of these lines has to change type anyway, I put them into one small helper that describes the tracks of an axis and returns the position of the i-th one as a float. The rows and the columns then cannot diverge in how they round. Mirroring still uses `count - 1 - i`, so an incomplete last row keeps sitting at the right when the corner is on the right.

The conversion of the column count to int also needs care. If the cell width plus spacing is positive but minute, the quotient can exceed what an int holds, and that cast is undefined behaviour. The existing `std::clamp` only runs after the cast, so it cannot protect it. I limit the floating-point value to the number of children first and convert afterwards. The later clamp stays, since it still raises zero to one column when no cell fits, and it also limits a fixed `columns` setting. A step of zero or less still gives one column.

The tolerance has one visible side effect. A block accepted through the slack may be wider than the inner width by up to a millionth of the group's width, so a centred or end-aligned grid can start that tiny amount before its padding. In the 400.8 example the overrun is about 0.00003 units. I prefer that to a special case that would set the leftover to zero, because a block that genuinely overflows with a fixed column count has to keep its present negative leftover.

Public signatures and the float fields of the results stay the same, so the callers that pass child sizes to `stackOnAxis` and child counts to `gridCells` compile unchanged. Where every intermediate value is exact in float, as with the small whole-number sizes in the 300 and 320 examples, the results are identical. Elsewhere a result may differ by a rounding step, apart from the lost column and the drift that this work is meant to fix.

The tests should pin the two numeric cases: three children in the 400.8 grid share a row, and the 101st child of 20.1 after a padding of 40000 begins at 42010. Next to them I would check that width 319 with cells of 100 and spacing 10 still gives two columns, so that the slack cannot hide a real shortfall. A grid with cell width 0 and spacing 1e-8 should put all its children in one row. Finally, an expanded, end-aligned stack with `controlSize` should have its first `min` exactly equal to `paddingStart`.

@@ -2,7 +2,8 @@
  * Computes positions and sizes for rectangles and groups of children from plain numbers, keeping
  * no state between calls. One part places a rectangle by its anchors and solves the same equations
  * backwards for a wanted size or edge. The other places children in a stack, across it or in a
- * grid, sharing leadingSpace to turn alignment into an offset.
+ * grid, sharing leadingSpace to turn alignment into an offset. It computes in double and rounds to
+ * float only in its results, so that errors do not add up over many children.
  */
 #include "platform/engine/ui/axis_layout.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-float leadingSpace(AxisAlign align, float leftover) {
+double leadingSpace(AxisAlign align, double leftover) {
   switch (align) {
     case AxisAlign::Start:
       return 0;
@@ -43,28 +44,66 @@
   return 0;
 }
 
+// What the padding leaves of a group's extent.
+double contentSize(double size, double paddingStart, double paddingEnd) {
+  return size - paddingStart - paddingEnd;
+}
+
+// The share of a group's extent that cells may lack and still count as fitting. It covers the
+// rounding of float inputs: 400.8 / 133.6 comes out just below 3.
+constexpr double kFitSlack = 1e-6;
+
+// How many cells fit side by side, at most `most`.
+int cellsThatFit(double size, double inner, double cell, double spacing, int most) {
+  const double step = cell + spacing;
+  if (step <= 0) return 1;
+  // The last cell needs no spacing after it, so one spacing is added before dividing: width 320,
+  // cells 100 and spacing 10 give 330 / 110 = 3.
+  const double fit = std::floor((inner + spacing + size * kFitSlack) / step);
+  // Limited before the conversion, because a tiny step gives a number that no int can hold.
+  return static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(most)));
+}
+
+// The columns or the rows of a grid: equal tracks at a fixed distance.
+struct Tracks {
+  double start;
+  double step;
+  int count;
+  bool mirrored;  // the first track is the one farthest from the start side
+
+  float at(int i) const {
+    return static_cast<float>(start + (mirrored ? count - 1 - i : i) * step);
+  }
+};
+
+Tracks layTracks(double padding, double inner, double cell, double spacing, int count,
+                 AxisAlign align, bool mirrored) {
+  const double block = count * cell + (count - 1) * spacing;
+  return {padding + leadingSpace(align, inner - block), cell + spacing, count, mirrored};
+}
+
 }  // namespace
 
 std::vector<Span> stackOnAxis(const StackInput& in, const std::vector<float>& ownSizes) {
   std::vector<Span> out;
   if (ownSizes.empty()) return out;
-  const float n = static_cast<float>(ownSizes.size());
-  const float inner = in.size - in.paddingStart - in.paddingEnd;
-  const float gaps = in.spacing * (n - 1);
-  float total = gaps;
+  const double n = static_cast<double>(ownSizes.size());
+  const double inner = contentSize(in.size, in.paddingStart, in.paddingEnd);
+  double total = in.spacing * (n - 1);
   for (float s : ownSizes) total += s;
   // Size 300, spacing 10 and two children of 50 without padding leave 190, so each slot grows by
   // 95 to 145. Children that overflow get nothing extra and keep their sizes.
-  const float extraEach = in.forceExpand ? std::max(0.0f, inner - total) / n : 0.0f;
-  const float blockSize = total + extraEach * n;
-  float at = in.paddingStart + leadingSpace(in.align, std::max(0.0f, inner - blockSize));
+  const double leftover = std::max(0.0, inner - total);
+  const double extraEach = in.forceExpand ? leftover / n : 0.0;
+  // Once the leftover is shared out, none remains to align the whole stack with.
+  double at = in.paddingStart + (in.forceExpand ? 0.0 : leadingSpace(in.align, leftover));
   for (float own : ownSizes) {
-    const float slot = own + extraEach;
+    const double slot = own + extraEach;
     if (in.controlSize) {
-      out.push_back({at, slot});
+      out.push_back({static_cast<float>(at), static_cast<float>(slot)});
     } else {
       // The child keeps its own size and is aligned within its widened slot.
-      out.push_back({at + leadingSpace(in.align, slot - own), own});
+      out.push_back({static_cast<float>(at + leadingSpace(in.align, extraEach)), own});
     }
     at += slot + in.spacing;
   }
@@ -73,42 +112,33 @@
 
 Span crossAxis(float size, float paddingStart, float paddingEnd, AxisAlign align, bool controlSize,
                bool forceExpand, float ownSize) {
-  const float inner = size - paddingStart - paddingEnd;
-  const float childSize = controlSize && forceExpand ? inner : ownSize;
-  return {paddingStart + leadingSpace(align, inner - childSize), childSize};
+  const double inner = contentSize(size, paddingStart, paddingEnd);
+  const double childSize = controlSize && forceExpand ? inner : ownSize;
+  return {static_cast<float>(paddingStart + leadingSpace(align, inner - childSize)),
+          static_cast<float>(childSize)};
 }
 
 std::vector<GridCell> gridCells(const GridInput& in, int count) {
   std::vector<GridCell> out;
   if (count <= 0) return out;
-  const float innerW = in.width - in.padLeft - in.padRight;
+  const double innerW = contentSize(in.width, in.padLeft, in.padRight);
   int columns = in.columns;
-  if (columns <= 0) {
-    const float step = in.cellWidth + in.spacingX;
-    // The last column needs no spacing after it, so one spacing is added before dividing: width
-    // 320, cells 100 and spacing 10 give 330 / 110 = 3.
-    columns = step > 0 ? static_cast<int>(std::floor((innerW + in.spacingX) / step)) : 1;
-  }
+  if (columns <= 0) columns = cellsThatFit(in.width, innerW, in.cellWidth, in.spacingX, count);
   // At least one column even when no cell fits, which also keeps the divisions below from dividing
   // by zero.
   columns = std::clamp(columns, 1, count);
   // Rounds up: 7 cells in 3 columns take 3 rows.
   const int rows = (count + columns - 1) / columns;
-  const float blockW = columns * in.cellWidth + (columns - 1) * in.spacingX;
-  const float blockH = rows * in.cellHeight + (rows - 1) * in.spacingY;
-  const float innerH = in.height - in.padTop - in.padBottom;
-  const float startX = in.padLeft + leadingSpace(in.alignX, innerW - blockW);
-  const float startY = in.padTop + leadingSpace(in.alignY, innerH - blockH);
+  const double innerH = contentSize(in.height, in.padTop, in.padBottom);
   const bool fromRight = in.corner == GridCorner::UpperRight || in.corner == GridCorner::LowerRight;
   const bool fromBottom = in.corner == GridCorner::LowerLeft || in.corner == GridCorner::LowerRight;
+  // Mirrored columns make an incomplete last row sit at the right.
+  const Tracks across = layTracks(in.padLeft, innerW, in.cellWidth, in.spacingX, columns,
+                                  in.alignX, fromRight);
+  const Tracks down = layTracks(in.padTop, innerH, in.cellHeight, in.spacingY, rows,
+                                in.alignY, fromBottom);
   for (int i = 0; i < count; ++i) {
-    int col = i % columns;
-    int row = i / columns;
-    // Mirrors the column, so an incomplete last row sits at the right.
-    if (fromRight) col = columns - 1 - col;
-    if (fromBottom) row = rows - 1 - row;
-    out.push_back({startX + col * (in.cellWidth + in.spacingX),
-                   startY + row * (in.cellHeight + in.spacingY)});
+    out.push_back({across.at(i % columns), down.at(i / columns)});
   }
   return out;
 }
